The model tests cover the wall rules and the porosity rule too thinly. The wall command test makes one successful add and one successful remove and looks only at collector widths, so an air system or schedule left behind would pass. Refused and declined commands, the present-flag check, and taking the walls out of a project and putting them back need tests. So do the porosity limits, because the template test takes its expected porosity from the rule itself. A new project's wall flags should be checked too. The program itself must not change.

The head comment promises tests of the wall rules and the porosity rule, but the lines behind that promise are narrow. The wall command test starts with two walls, adds one, removes one, and compares `collectorWidth` after each step. The template test compares `c.porosity` with `PorosityRule` called on the template's own flow and size. If the rule returned a wrong figure and the template carried the same one, that comparison would still hold.

The wall weakness starts in `DocWithWalls`. It gives each wall its own collector width and sets nothing in the air systems or schedules, so those records are identical on all four walls. A wall also carries an air system and a schedule, and `CWallSet::CopyWall` is declared to copy every per-wall value. As long as the fixture makes two of the three records indistinguishable, no assertion built on it can tell whether they moved with the collector.

I therefore mark all three records in the fixture. The design flow becomes 1000 times the wall number, and the schedule id becomes `kScheduleFirstLibraryId` plus the wall number. A small helper, `ExpectWallMadeAs`, compares all three marks of one wall with those of the wall they should have come from. It names the failing record and wall in its message, which matters once it is called inside loops.

Take the present test's first step, `AddWall(2, msg)` on two walls. The width check wants 20 on wall 3. If the add copied only the collector, wall 3 would still have a design flow of 1000, the same as every other wall, and nothing would notice. With the marks in place, wall 3 starts with a flow of 3000 and must end with 2000. A flow left behind shows up as 3000 against 2000.

The comment above that test says the project's commands are the wall set's rules applied in place, yet the test never touches a wall set. I take `WallsOf(*d)` at the start, give the same commands to that copy, and compare the whole value after each one. `CWallSet` has a defaulted equality, so this covers every field of the records without listing them. The returned wall numbers and the message count of 2 are still checked for the project, and now for the set as well.

Adding deserves its own run from one wall to four. Each step selects the last wall, so each new wall must be a copy of the first, and the marks that `DocWithWalls` left on the absent walls must be overwritten. I do not assert what happens when an earlier wall is selected, because the declaration does not say which wall is then copied. With all four walls present, a further add must return the selected wall, show a message and change nothing.

Removal is best tested at every position, since removing the first, a middle or the last wall shifts a different number of records. From four walls, removing wall 2 must leave walls made as 1, 3 and 4. The wall to select afterwards is documented only as a wall to select, so I require it to be one of the remaining walls and do not guess its exact number. Removing the only wall must be refused, because a project has at least one.

Declining is a separate path from refusal. `CScriptedMessenger` can be given an answer, but the test would then have to know whether each command asks OK/Cancel or Yes/No. The declarations promise only that a cancelled command returns the selected wall and changes nothing. I prefer a small messenger that turns down whatever question it gets, with Cancel where the box has a Cancel button and No otherwise. It also counts questions, so a command that silently did nothing would fail the test.

`CheckPresentWalls` has a precise contract: flags are 0 or 1, present walls come first, at least one is present, and the first fault wins. A table suits it. I assert the flag only for `NotAFlag` and the absent wall only for `Gap`, because those fields are documented only for those faults. I also leave out flags such as 1, 0, 0, 1, where two absent walls precede the present one and the wording does not settle which is reported.

The same check belongs in the new-project test. There, `WallCount()` being 1 says only that one flag equals 1, so flags of 0, 1, 0, 0 would pass. Asking for `EWallsFault::None` as well closes that, because a single present wall with no gap can only be wall 1.

The porosity rule needs figures written in the test. It is declared to give 0.01 above 35 l/(s.m2), 0.005 above 25, and 0.0025 otherwise. The interesting inputs are the limits themselves: exactly 35 must give 0.005, and the next float above 35 must give 0.01. I get that neighbour from `std::nextafter`, because a value such as 35.1 would leave a slightly shifted limit undetected. The report names are checked in the same table, including their padding to six characters.

`PorosityRule` also divides a flow by an area, so it gets its own cases. A flow of 3500 l/s over 10 m by 10 m is exactly 35 in single precision and gives 0.005, while 3600 l/s gives 0.01. For `SelectPorosity` I give wall 2 a flow that makes 36 l/(s.m2), while its neighbours keep about 14. Picking the wrong wall index would then give the wrong porosity or alter a neighbour.

The remaining piece is the passage between a project and a wall set. A dialog works on such a copy and hands it back, so I put three marked walls into a fresh project and check all four walls, including the absent one. The records of an absent wall are part of the value as well.

I add includes for `<string>`, `<string_view>` and `project/walls.h`, since the file now uses those names directly. The comments on the fixture and the template check have to say what is now true. I considered listing message texts too, but the declarations do not fix the wording, and a test that guesses it would break for no good reason. All the new expectations rest on the declared rules or on what the present checks already establish.

@@ -1,4 +1,5 @@
-// The project model: new project, wall rules, porosity rule, units and currency.
+// The project model: new project, wall rules (add, remove, refused and declined commands, present
+// flags), porosity rule, units and currency.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "project/doc.h"
 #include "maker/messages.h"
 #include "project/project_file.h"
 #include "project/units.h"
+#include "project/walls.h"
 
 namespace fs = std::filesystem;
 
@@ -42,15 +46,43 @@
     std::string m_old;
 };
 
-// Wall widths of 10, 20, 30 and 40 show which wall ended up where after an add or remove; only the
+// Turns every question down with the button its box offers for that, so a test need not know
+// whether a command asks OK/Cancel or Yes/No.
+class CDecliningMessenger final : public CMessenger {
+public:
+    int questions = 0;  // boxes with more than an OK button
+
+    MsgAnswer Show(std::string_view /*text*/, std::string_view /*caption*/, MsgIcon /*icon*/,
+                   MsgButtons buttons) override {
+        if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+        ++questions;
+        const bool hasCancel =
+            buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+        return hasCancel ? MsgAnswer::Cancel : MsgAnswer::No;
+    }
+};
+
+// Each of a wall's three records carries the wall's number (widths 10, 20, 30 and 40, flows 1000 to
+// 4000, schedule ids 101 to 104), which shows what ended up where after an add or remove; only the
 // first n walls are marked present.
 std::unique_ptr<CHalvo98Doc> DocWithWalls(int n) {
     auto d = std::make_unique<CHalvo98Doc>();
     for (int i = 0; i < 4; ++i) {
         d->wallPresent[i] = i < n ? 1 : 0;
-        d->collectors[i].collectorWidth = 10.0f * (i + 1);  // tells the walls apart
+        d->collectors[i].collectorWidth = 10.0f * (i + 1);
+        d->airSystems[i].designFlow = 1000.0f * (i + 1);
+        d->schedules[i].id = kScheduleFirstLibraryId + i + 1;
     }
     return d;
+}
+
+// Checks that wall `wall` holds all three records that DocWithWalls gave wall `made` (both
+// 1-based).
+void ExpectWallMadeAs(const CHalvo98Doc& d, int wall, int made) {
+    const int at = wall - 1;
+    EXPECT_EQ(d.collectors[at].collectorWidth, 10.0f * made) << "collector of wall " << wall;
+    EXPECT_EQ(d.airSystems[at].designFlow, 1000.0f * made) << "air system of wall " << wall;
+    EXPECT_EQ(d.schedules[at].id, kScheduleFirstLibraryId + made) << "schedule of wall " << wall;
 }
 }  // namespace
 
@@ -72,6 +104,8 @@
     EXPECT_EQ(d->fileVersion, kFileVersion13);
     EXPECT_EQ(d->applicationType, 1);
     EXPECT_EQ(d->WallCount(), 1);
+    // The count alone would also hold with only wall 2 present.
+    EXPECT_EQ(CheckPresentWalls(d->wallPresent).fault, EWallsFault::None);
     EXPECT_TRUE(d->pathName.empty());
     EXPECT_TRUE(d->location.weatherFile.empty());
     EXPECT_TRUE(d->IsModified());
@@ -113,7 +147,8 @@
     EXPECT_EQ(d->fileVersion, kFileVersion13);
     EXPECT_TRUE(d->pathName.empty());
     EXPECT_TRUE(d->IsModified());
-    // A sensible design: porosity by the rule and a suction velocity of 0.01..0.05 m/s.
+    // A sensible design: porosity by the rule (whose own figures the porosity tests below check)
+    // and a suction velocity of 0.01..0.05 m/s.
     const CAirSystem& a = d->airSystems[0];
     const CCollectorSpec& c = d->collectors[0];
     EXPECT_EQ(c.porosity, PorosityRule(a.designFlow, c.collectorHeight, c.collectorWidth));
@@ -124,17 +159,157 @@
     EXPECT_LE(suction, 0.05);
 }
 
-// The project's own wall commands are the wall set's rules applied in place.
+// A flow of exactly 25 or 35 l/(s.m2) still gets the lower porosity; the next float above it gets
+// the higher one. The report's names are padded to six characters.
+TEST(Model, PorosityStepsUpAboveEachLimit) {
+    struct Case { float specificFlow; float porosity; const char* name; };
+    const Case cases[] = {
+        {0.0f, 0.0025f, "Low   "},
+        {25.0f, 0.0025f, "Low   "},
+        {std::nextafter(25.0f, 100.0f), 0.005f, "Medium"},
+        {35.0f, 0.005f, "Medium"},
+        {std::nextafter(35.0f, 100.0f), 0.01f, "High  "},
+        {100.0f, 0.01f, "High  "},
+    };
+    for (const Case& c : cases) {
+        const float porosity = PorosityForSpecificFlow(c.specificFlow);
+        EXPECT_EQ(porosity, c.porosity) << "specific flow " << c.specificFlow;
+        EXPECT_STREQ(PorosityRuleName(porosity), c.name) << "specific flow " << c.specificFlow;
+    }
+}
+
+// The same limits reached from a design flow and a collector size.
+TEST(Model, PorosityRuleDividesTheFlowByTheArea) {
+    EXPECT_EQ(PorosityRule(1000.0f, 7.0f, 100.0f), 0.0025f);  // a new project's wall, about 1.4
+    EXPECT_EQ(PorosityRule(2500.0f, 10.0f, 10.0f), 0.0025f);  // exactly 25
+    EXPECT_EQ(PorosityRule(2600.0f, 10.0f, 10.0f), 0.005f);
+    EXPECT_EQ(PorosityRule(3500.0f, 10.0f, 10.0f), 0.005f);   // exactly 35
+    EXPECT_EQ(PorosityRule(3600.0f, 10.0f, 10.0f), 0.01f);
+}
+
+// Wall 2 gets 7200 l/s over 20 m x 10 m, which is 36 l/(s.m2); its neighbours have about 14, so the
+// flow or size of another wall would give another porosity.
+TEST(Model, SelectPorosityUsesTheWallsOwnFlowAndSize) {
+    CWallSet walls = WallsOf(*DocWithWalls(3));
+    walls.airSystems[1].designFlow = 7200.0f;
+    walls.collectors[1].collectorHeight = 10.0f;
+    const CWallSet before = walls;
+    walls.SelectPorosity(2);
+    EXPECT_EQ(walls.collectors[1].porosity, 0.01f);
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(walls.collectors[i] == before.collectors[i]) << "wall " << i + 1;
+}
+
+// The project's own wall commands are the wall set's rules applied in place: the same commands on
+// a copy of the walls give the same walls.
 TEST(Model, WallCommandsOfTheProjectChangeItsWalls) {
     auto d = DocWithWalls(2);
+    CWallSet walls = WallsOf(*d);
+    CScriptedMessenger setMsg;
     CScriptedMessenger msg;
     EXPECT_EQ(d->AddWall(2, msg), 3);
     EXPECT_EQ(d->WallCount(), 3);
-    EXPECT_EQ(d->collectors[2].collectorWidth, 20.0f);
+    ExpectWallMadeAs(*d, 3, 2);
+    EXPECT_EQ(walls.AddWall(2, setMsg), 3);
+    EXPECT_TRUE(WallsOf(*d) == walls);
     EXPECT_EQ(d->RemoveWall(1, msg), 1);
     EXPECT_EQ(d->WallCount(), 2);
-    EXPECT_EQ(d->collectors[0].collectorWidth, 20.0f);
+    ExpectWallMadeAs(*d, 1, 2);
+    EXPECT_EQ(walls.RemoveWall(1, setMsg), 1);
+    EXPECT_TRUE(WallsOf(*d) == walls);
     EXPECT_EQ(msg.shown.size(), 2u);
+    EXPECT_EQ(setMsg.shown.size(), 2u);
+}
+
+// With the last wall selected each time, every new wall is a copy of the first. A fifth wall is
+// refused with a message, and nothing changes.
+TEST(Model, AddWallFillsTheFourWallsThenRefuses) {
+    auto d = DocWithWalls(1);
+    CScriptedMessenger msg;
+    for (int last = 1; last < kWallCount; ++last) {
+        EXPECT_EQ(d->AddWall(last, msg), last + 1);
+        EXPECT_EQ(d->WallCount(), last + 1);
+        ExpectWallMadeAs(*d, last + 1, 1);
+    }
+    const CWallSet full = WallsOf(*d);
+    msg.shown.clear();
+    EXPECT_EQ(d->AddWall(2, msg), 2);
+    EXPECT_FALSE(msg.shown.empty());
+    EXPECT_TRUE(WallsOf(*d) == full);
+}
+
+// Whichever of four walls goes, the walls after it move up with all their records, and the wall to
+// select is one that is still there.
+TEST(Model, RemoveWallMovesTheLaterWallsUp) {
+    for (int removed = 1; removed <= kWallCount; ++removed) {
+        SCOPED_TRACE("removed wall " + std::to_string(removed));
+        auto d = DocWithWalls(kWallCount);
+        CScriptedMessenger msg;
+        const int selected = d->RemoveWall(removed, msg);
+        EXPECT_EQ(d->WallCount(), kWallCount - 1);
+        EXPECT_EQ(CheckPresentWalls(d->wallPresent).fault, EWallsFault::None);
+        EXPECT_GE(selected, 1);
+        EXPECT_LE(selected, d->WallCount());
+        for (int wall = 1; wall < kWallCount; ++wall)
+            ExpectWallMadeAs(*d, wall, wall < removed ? wall : wall + 1);
+    }
+}
+
+// A project keeps at least one wall.
+TEST(Model, RemoveWallRefusesTheOnlyWall) {
+    auto d = DocWithWalls(1);
+    const CWallSet before = WallsOf(*d);
+    CScriptedMessenger msg;
+    EXPECT_EQ(d->RemoveWall(1, msg), 1);
+    EXPECT_FALSE(msg.shown.empty());
+    EXPECT_TRUE(WallsOf(*d) == before);
+}
+
+// Each command asks once; turned down, it keeps the selection and every record.
+TEST(Model, DeclinedWallCommandsChangeNothing) {
+    auto d = DocWithWalls(3);
+    const CWallSet before = WallsOf(*d);
+    CDecliningMessenger msg;
+    EXPECT_EQ(d->AddWall(3, msg), 3);
+    EXPECT_EQ(msg.questions, 1);
+    EXPECT_TRUE(WallsOf(*d) == before);
+    EXPECT_EQ(d->RemoveWall(2, msg), 2);
+    EXPECT_EQ(msg.questions, 2);
+    EXPECT_TRUE(WallsOf(*d) == before);
+}
+
+// The absent fourth wall's records are carried along with those of the present walls.
+TEST(Model, PutWallsGivesBackWhatWallsOfTook) {
+    const CWallSet walls = WallsOf(*DocWithWalls(3));
+    EXPECT_EQ(walls.Count(), 3);
+    auto d = std::make_unique<CHalvo98Doc>();
+    PutWalls(*d, walls);
+    EXPECT_EQ(d->WallCount(), 3);
+    for (int wall = 1; wall <= kWallCount; ++wall) ExpectWallMadeAs(*d, wall, wall);
+    EXPECT_TRUE(WallsOf(*d) == walls);
+}
+
+// The first fault from wall 1 on is the one reported. `detail` is the bad flag for NotAFlag and the
+// absent wall for Gap.
+TEST(Model, PresentFlagsReportTheirFirstFault) {
+    struct Case { std::int32_t present[kWallCount]; EWallsFault fault; int wall; int detail; };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, EWallsFault::None, 0, 0},
+        {{1, 1, 1, 1}, EWallsFault::None, 0, 0},
+        {{0, 0, 0, 0}, EWallsFault::NoWall, 0, 0},
+        {{2, 0, 0, 0}, EWallsFault::NotAFlag, 1, 2},
+        {{1, -1, 0, 0}, EWallsFault::NotAFlag, 2, -1},
+        {{0, 1, 0, 0}, EWallsFault::Gap, 2, 1},
+        {{1, 0, 1, 5}, EWallsFault::Gap, 3, 2},  // the bad flag of wall 4 comes later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const CWallsCheck check = CheckPresentWalls(c.present);
+        EXPECT_EQ(check.fault, c.fault);
+        if (c.wall != 0) EXPECT_EQ(check.wall, c.wall);
+        if (c.fault == EWallsFault::NotAFlag) EXPECT_EQ(check.flag, c.detail);
+        if (c.fault == EWallsFault::Gap) EXPECT_EQ(check.absent, c.detail);
+    }
 }
 
 // Each pair is checked against its table value in both directions within a relative 1e-9. A round
